Some clicks on a panel control are not reported as one complete edit gesture, although hosts group automation by those gestures. Clicking a choice to step to its next entry reports a value change with no gesture around it. A non-latching switch reports two separate gestures for one press and release, with nothing open while it is held. Latching and non-latching switches also change the parameter before their gesture starts. Each of these actions should happen inside a gesture, and a held switch should be one gesture from press to release. Further button presses during the hold, including the menu click, should be ignored.

CControlListener has controlBeginEdit and controlEndEdit because hosts group automation by them, so a value change belongs between the two. In CAnimKnobHParam the grouping currently depends on which path a click takes. setParamValue opens and closes an edit around its own notification, while the step to the next choice in onMouseUp calls redraw and valueChanged by itself. A host that records only inside gestures may therefore drop the step or attach it to nothing.

The choice step is the clearest fault. Take an EnumParam with 3 choices at index 2. Releasing the button on the press point sets index 0, whose value is 0.5 / 3, about 0.167, and the listener hears a bare valueChanged. The existing comment says this code runs after the base class's mouse-up, so the edit of the knob press is probably closed by then. With the new lines the listener hears controlBeginEdit, then valueChanged with the same 0.167, then controlEndEdit.

The non-latching switch has a different fault. For a range of 0 to 1, the press calls setParamValue(1) and the release calls setParamValue(0), and each call opens and closes its own edit. The listener hears begin, change, end at the press and the same three again at the release. During the hold nothing is open, so a host that resumes existing automation when a gesture ends can override the held value. I want begin and the change to 1 at the press, then the change to 0 and end at the release.

This second fault follows from setParamValue owning the edit, because a function that always closes what it opens cannot serve an action spanning two mouse events. I move beginEdit and endEdit out to the callers and leave setParamValue to write the parameter, read back what it kept, redraw and notify. This also fixes the order: today mParam->setValue runs before beginEdit, so the parameter's own observers see the new value before the gesture is announced. The latching switch gets the pair around its call and otherwise toggles as before.

I could instead leave setParamValue alone and add an outer pair for the held switch. CControl keeps a count in mEditing, so nesting looks intended, but whether an inner pair stays silent towards the listener would still have to be checked. Having one pair per action avoids that question. For the choice step I likewise open a fresh edit after the base class's mouse-up instead of trying to extend the earlier one. The step can then use setParamValue with indexToValue, which is exactly what setIndex passes to setValue, so the chosen entry does not change.

Holding an edit open across events means it must also be closed reliably. If the parameter is unbound during the hold, setParamValue does nothing, so the release has to call endEdit whether or not mParam is set. The old call passed 0.f in that case, but setParamValue returned early anyway, so a plain null check says the same thing more clearly.

A second press during the hold is the other risk. A right click would currently open the context menu and answer that no up event is wanted, which could cost the switch its release and leave the edit open. A repeated left press would open a second edit. I therefore answer kMouseEventHandled at the top of onMouseDown while mGesture is Momentary, before the parameter check, so that the view keeps the mouse and the next release finishes the gesture. The menu is consequently unavailable until the switch is released. Removing the view from its panel mid-hold is not covered by this, and how the kit treats an open edit then still has to be checked.

A test with a recording listener should pin down the order of calls for a toggle, a choice step that wraps from the last entry to the first, and a press and release of a non-latching switch. It should also check that isEditing is true during the hold and false afterwards, including when setParam(nullptr) comes in between, and that a right press during the hold produces no second begin.

@@ -242,17 +242,20 @@
     if (!mParam)
         return;
     // The control's value is read back from the parameter after setting it, so what is drawn is
-    // whatever value the parameter kept; the notification runs between beginEdit and endEdit.
+    // whatever value the parameter kept. The caller opens and closes the edit around this: a
+    // momentary press sets two values within one edit.
     mParam->setValue(value);
     mValue = clamp01(mParam->getNormalisedValue());
-    beginEdit();
     redraw();
     valueChanged();
-    endEdit();
 }
 
 CMouseEventResult CAnimKnobHParam::onMouseDown(CPoint& where, int buttons)
 {
+    // A momentary press keeps its edit open until the release. Another press meanwhile, the menu's
+    // included, is swallowed, so that the release still arrives and closes that edit.
+    if (mGesture == Gesture::Momentary)
+        return kMouseEventHandled;
     if (!mParam)
         return kMouseEventNotHandled;
     // The right button opens the menu even when the mouse is disabled; every other action needs
@@ -269,10 +272,14 @@
     case PanelSwitch:
         // A switch toggles: any target above the minimum goes to the minimum, otherwise to the
         // maximum.
+        beginEdit();
         setParamValue(mParam->getTargetValue() > mParam->getMin() ? mParam->getMin() : mParam->getMax());
+        endEdit();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     case PanelNonLatchingSwitch:
-        // Held at the maximum until the button is released; onMouseUp then sets the minimum.
+        // Held at the maximum until the button is released; onMouseUp then sets the minimum and
+        // closes the edit opened here, so press and release are one gesture.
+        beginEdit();
         setParamValue(mParam->getMax());
         mGesture = Gesture::Momentary;
         return kMouseEventHandled;
@@ -324,7 +331,11 @@
     mGesture = Gesture::None;
     if (gesture == Gesture::Momentary)
     {
-        setParamValue(mParam ? mParam->getMin() : 0.f);
+        // The edit opened by the press is closed even when the parameter was unbound during the
+        // hold.
+        if (mParam)
+            setParamValue(mParam->getMin());
+        endEdit();
         return kMouseEventHandled;
     }
     if (gesture != Gesture::Knob)
@@ -334,12 +345,11 @@
     auto* e = dynamic_cast<EnumParam*>(mParam);
     if (e && where == mPressPoint && e->getCount() > 0)
     {
-        // With 3 choices index 2 wraps to 0; this runs after the base class's mouse-up, and the
-        // count check keeps the modulo off zero.
-        e->setIndex((e->getIndex() + 1) % e->getCount());
-        mValue = clamp01(e->getNormalisedValue());
-        redraw();
-        valueChanged();
+        // With 3 choices index 2 wraps to 0; the count check keeps the modulo off zero. This runs
+        // after the base class's mouse-up, so the step gets an edit of its own.
+        beginEdit();
+        setParamValue(e->indexToValue((e->getIndex() + 1) % e->getCount()));
+        endEdit();
     }
     return r;
 }
